The live view tests check that the picture is right inside one bound window, but they say little about binding. No test checks the documented promise that a refused binding leaves the one before in force while a window is being shown. Nor does any test compare pixels after the view moves from one window to another, or with a header height other than 20 in a plain window. The background around the picture is sampled at only five points. Please cover these cases pixel for pixel at depth 24, and check the whole surrounding background wherever a plain window's picture is compared.

The parameterised test `WindowShowsFrameMemoryPixelForPixel` opens one window of 644 by 520 pixels, binds it once with header 20, and compares each show with frame memory. That pins down the conversion and the ways of handing the picture over. It says nothing about the binding itself, because the window and the header never change while the view is alive.

The public header makes a promise about that. `TS_DDrawGetparms` returns -4 when there is no such window, and a failed binding leaves the one before in force. A program that redraws continuously relies on this: if it passes a stale window id by mistake, the picture it already shows should carry on. A view that forgot its window on a refusal would still return 0 from `TS_DDrawShow`, since 0 also means that nothing is bound. Only a look at the pixels tells the two apart.

The second gap is a successful change of window. The view has to draw in the new window, at the offset that the new header gives, and stop touching the old one. A leftover offset or size from the previous binding would produce a shifted or cut picture, and every return code would still be 0. This too needs a pixel comparison.

The third weakness is in the comparison that exists. The 640 by 496 pixels of the drawing area are all checked, but the border and the header band are checked at five points only: (0, 0), (1, 300), (300, 21), (642, 100) and (300, 518). In a 644 by 520 window, 17440 pixels lie outside the drawing area. A stray run of pixels on row 21 that begins at column 400 would pass, because the only point sampled on that row is column 300.

All three needs lead to the same comparison with different numbers, so I take it out of the test body and give it the window and the header. The constants in the present loop already show the rule. The area begins 2 pixels from the left and 2 pixels below the header, and it ends 2 pixels before the right and bottom edges. With a height of 520 and header 20, this gives rows 22 to 517, which is the 496 rows that the test expects today. The first of them shows memory line 3 of page 1.

`expectPicture` therefore walks over the whole window instead of over the drawing area. A pixel outside the area must equal the window's background, and a pixel inside must be the converted frame byte. Both kinds share one mismatch counter, so at most five failures are printed, followed by the final count. The five sampled points are among the pixels now compared, so no check is lost. The depth 8 rule, which tests both the index and the red value in the colormap, moves over as it is.

Opening a window, filling the frame with random bytes and taking a dump are also needed twice, so each becomes a small function. `PlainWindow` keeps the id together with the size and the background, because the comparison needs all of them. `takeDump` keeps the fatal assertions on the dump and its dimensions. Since a fatal assertion in a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a missing dump still ends the test before any pixel is read.

For the binding test I use two windows and three steps: the upper window with header 20, the lower one with header 0, then the upper one again with header 60. The last step matters because it returns to a window the view already knew and gives it a different header. After each binding there is one show, then a refused binding to a destroyed window, then another show. The refused call asks for header 40, which no step uses, so a view that kept the header from the refused request would draw at the wrong height and be caught.

Take the third step as an example. The upper window is 400 pixels tall and the header is 60, so the picture starts at row 62 and ends at row 397, which is 336 rows. Pixel (2, 62) must show byte 0 of memory line 3, and row 397 must show memory line 338. If the view still used header 20 from the first step, it would draw from row 22 on, and the comparison would already fail in the band above row 62. Today no plain window is compared with any header but 20.

The frame is filled anew before every show. Without that, a show that drew nothing after a refusal would leave the previous picture in the window, and the comparison would pass although the binding was lost. With new random bytes, an old picture differs from frame memory almost everywhere.

The window that is not bound gets its own check. I dump it before the step's binding and after its two shows, and the two sets of pixels must be equal. Comparing dumps is better here than comparing with frame memory, because by then the frame has moved on from what that window shows. In the first step the unbound window holds only its background, and later it holds its last picture, so the same check serves both cases.

The windows must not overlap, since the contents that a dump gives for a covered part are not dependable. The upper window spans rows 10 to 409 and the lower one begins at row 450 and ends before row 810. I place them one above the other because two windows 644 pixels wide would need 1288 pixels side by side. The private server's screen is probably 1280 by 1024, which leaves room for the vertical arrangement only. Before each step the window to be bound is also cleared, because otherwise the old picture would remain in the taller header band and look like a fault.

I keep the new test at depth 24 rather than running it on every server case. At depth 8 a window's greys come from a palette that is made live for one window at a time, and I do not know what promise holds for the colormap of the window left behind. Checking that would mean asserting something the interface does not state. The parameterised test goes on covering depth 8, and its background check is now complete there as well.

I leave out changes of the access page between bindings and windows resized after a binding. The interface does not say at which call the view takes up either of them, so a check would fix today's behaviour by guesswork. The new test sets Mix format and access page 1 before the view is created, just as the parameterised one does. The comment at the top of the file gains a sentence on binding, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The live view through the library's exports on a real X server: a plain Xlib window shows the
 // simulated board's frame memory, and a screenshot of the window taken with xwd holds exactly the
-// converted pixels (at depth 8 the indexes, and the greys the window's colormap gives them).
+// converted pixels (at depth 8 the indexes, and the greys the window's colormap gives them). The
+// view draws in the window bound last: a refused binding changes nothing, the next good one moves it.
 // gtest comes first: Xlib defines None as a macro, which gtest uses as a name.
 #include <gtest/gtest.h>
 // clang-format off
@@ -34,6 +35,64 @@
 
 class OnXServer : public testing::TestWithParam<ServerCase> {};
 
+// A plain window of the test's own, with what the checks need to know of it.
+struct PlainWindow {
+  Window id;
+  uint32_t width;
+  uint32_t height;
+  unsigned long background;
+};
+
+// Opens a window, waits until it is mapped and clears it to its background.
+PlainWindow openWindow(Display* x, int left, int top, uint32_t width, uint32_t height,
+                       unsigned long background) {
+  const Window id = XCreateSimpleWindow(x, DefaultRootWindow(x), left, top, width, height, 0, 0, background);
+  XSelectInput(x, id, StructureNotifyMask);
+  XMapWindow(x, id);
+  for (XEvent event; XNextEvent(x, &event), event.type != MapNotify;) {
+  }
+  XClearWindow(x, id);
+  XSync(x, False);
+  return {id, width, height, background};
+}
+
+void fillFrame(SimStore& store, std::mt19937& random) {
+  for (uint32_t i = 0; i < board::kWindowSize; ++i) store.frame()[i] = static_cast<uint8_t>(random());
+}
+
+void takeDump(SimStore& store, const PlainWindow& window, WindowDump& dump) {
+  ASSERT_TRUE(dumpWindow(std::to_string(window.id), store.dir() + "/window.xwd", dump));
+  ASSERT_EQ(dump.width, window.width);
+  ASSERT_EQ(dump.height, window.height);
+}
+
+// The drawing area begins at (2, 2 + header) and ends 2 pixels before the right and bottom edges;
+// its row r shows memory line 3 + r of page 1. All around it the window keeps its own background.
+void expectPicture(const WindowDump& dump, SimStore& store, const PlainWindow& window, uint32_t header,
+                   int depth) {
+  const uint32_t top = 2 + header;
+  int mismatches = 0;
+  for (uint32_t y = 0; y < window.height; ++y) {
+    for (uint32_t x = 0; x < window.width; ++x) {
+      const uint32_t shown = dump.pixel(x, y);
+      if (x < 2 || x >= window.width - 2 || y < top || y >= window.height - 2) {
+        if ((shown & 0xFFFFFF) != window.background && mismatches++ < 5)
+          ADD_FAILURE() << "(" << x << ", " << y << "): background expected, window " << shown;
+        continue;
+      }
+      const uint8_t v = store.frame()[board::kPageSize + (3 + y - top) * board::kLinePitch + x - 2];
+      bool right = false;
+      if (depth == 8)
+        right = shown == 10u + (v >> 1) && dump.reds[shown] >> 8 == 2 * (v >> 1) + 1;
+      else
+        right = (shown & 0xFFFFFF) == v * 0x010101u;
+      if (!right && mismatches++ < 5)
+        ADD_FAILURE() << "(" << x << ", " << y << "): frame " << int{v} << ", window " << shown;
+    }
+  }
+  EXPECT_EQ(mismatches, 0);
+}
+
 TEST_P(OnXServer, WindowShowsFrameMemoryPixelForPixel) {
   const ServerCase& c = GetParam();
   if (!XvfbServer::installed()) GTEST_SKIP() << "Xvfb is not installed";
@@ -46,25 +105,17 @@
   const intptr_t handle = frmOpen(board::kDeviceId, 0, &base, &io);
   ASSERT_NE(handle, 0);
   std::mt19937 random(11);
-  for (uint32_t i = 0; i < board::kWindowSize; ++i) store.frame()[i] = static_cast<uint8_t>(random());
+  fillFrame(store, random);
   store.setReg(0, 0);  // Mix
   store.setReg(1, 1);  // access page 1
 
   Display* x = XOpenDisplay(nullptr);
   ASSERT_NE(x, nullptr);
-  const int screen = DefaultScreen(x);
-  const unsigned long background = c.depth == 8 ? 200 : 0x123456;
-  const Window window = XCreateSimpleWindow(x, RootWindow(x, screen), 37, 21, 644, 520, 0, 0, background);
-  XSelectInput(x, window, StructureNotifyMask);
-  XMapWindow(x, window);
-  for (XEvent event; XNextEvent(x, &event), event.type != MapNotify;) {
-  }
-  XClearWindow(x, window);
-  XSync(x, False);
+  const PlainWindow window = openWindow(x, 37, 21, 644, 520, c.depth == 8 ? 200 : 0x123456);
 
   ASSERT_EQ(TS_DDrawCreate(), 7);
-  ASSERT_EQ(TS_DDrawGetparms(window, 20), 0);
-  EXPECT_EQ(PalChange(window), 1);
+  ASSERT_EQ(TS_DDrawGetparms(window.id, 20), 0);
+  EXPECT_EQ(PalChange(window.id), 1);
   // The first shows after binding try each way of handing the picture over (through the cache or
   // past it, whole or in bands): each must show the frame as it is at that show. Then a few lines
   // change (only they are converted again), and then none while the window was cleared meanwhile
@@ -73,44 +124,23 @@
   for (int32_t show = 0; show < shows; ++show) {
     SCOPED_TRACE("show " + std::to_string(show));
     if (show > 0 && show < ShowWayChoice::kWayCount) {
-      for (uint32_t i = 0; i < board::kWindowSize; ++i) store.frame()[i] = static_cast<uint8_t>(random());
+      fillFrame(store, random);
     } else if (show == ShowWayChoice::kWayCount) {
       for (uint32_t line : {3u, 4u, 250u, 498u})
         store.frame()[board::kPageSize + line * board::kLinePitch + line % 640] ^= 0xFF;
     } else if (show == ShowWayChoice::kWayCount + 1) {
-      XClearWindow(x, window);
+      XClearWindow(x, window.id);
       XSync(x, False);
     }
     ASSERT_EQ(TS_DDrawShow(), 0);
 
     WindowDump dump;
-    ASSERT_TRUE(dumpWindow(std::to_string(window), store.dir() + "/window.xwd", dump));
-    ASSERT_EQ(dump.width, 644u);
-    ASSERT_EQ(dump.height, 520u);
-
-    // The drawing area begins at (2, 22): 640 x 496 pixels, row r showing memory line 3 + r of page 1.
-    int mismatches = 0;
-    for (uint32_t row = 0; row < 496; ++row) {
-      for (uint32_t column = 0; column < 640; ++column) {
-        const uint8_t v = store.frame()[board::kPageSize + (3 + row) * board::kLinePitch + column];
-        const uint32_t shown = dump.pixel(2 + column, 22 + row);
-        bool right = false;
-        if (c.depth == 8)
-          right = shown == 10u + (v >> 1) && dump.reds[shown] >> 8 == 2 * (v >> 1) + 1;
-        else
-          right = (shown & 0xFFFFFF) == v * 0x010101u;
-        if (!right && mismatches++ < 5)
-          ADD_FAILURE() << "(" << column << ", " << row << "): frame " << int{v} << ", window " << shown;
-      }
-    }
-    EXPECT_EQ(mismatches, 0);
-    // The border and the header band keep the window's own background.
-    for (auto [px, py] : {std::pair{0u, 0u}, {1u, 300u}, {300u, 21u}, {642u, 100u}, {300u, 518u}})
-      EXPECT_EQ(dump.pixel(px, py) & 0xFFFFFF, background) << px << ", " << py;
-  }
-
-  TS_DDrawRelease();
-  XDestroyWindow(x, window);
+    ASSERT_NO_FATAL_FAILURE(takeDump(store, window, dump));
+    expectPicture(dump, store, window, 20, c.depth);
+  }
+
+  TS_DDrawRelease();
+  XDestroyWindow(x, window.id);
   XCloseDisplay(x);
   frmClose(base);
 }
@@ -191,6 +221,62 @@
   frmClose(base);
 }
 
+// Each binding moves the picture to its window and header, and leaves the other window as it was;
+// a refused one in between changes neither the window nor the header.
+TEST(OnXServerWindows, PictureFollowsTheLastGoodBinding) {
+  if (!XvfbServer::installed()) GTEST_SKIP() << "Xvfb is not installed";
+  XvfbServer server(24);
+  ASSERT_TRUE(server.running()) << server.error();
+  SimStore store;
+  uintptr_t base = 0;
+  uint16_t io = 0;
+  ASSERT_NE(frmOpen(board::kDeviceId, 0, &base, &io), 0);
+  std::mt19937 random(12);
+  store.setReg(0, 0);  // Mix
+  store.setReg(1, 1);  // access page 1
+
+  Display* x = XOpenDisplay(nullptr);
+  ASSERT_NE(x, nullptr);
+  // One above the other: a dump holds a window's own pixels only where nothing covers it.
+  const PlainWindow upper = openWindow(x, 10, 10, 644, 400, 0x123456);
+  const PlainWindow lower = openWindow(x, 10, 450, 644, 360, 0x654321);
+  const Window gone = XCreateSimpleWindow(x, DefaultRootWindow(x), 0, 0, 100, 100, 0, 0, 0);
+  XDestroyWindow(x, gone);
+  XSync(x, False);
+
+  ASSERT_EQ(TS_DDrawCreate(), 7);
+  struct Step {
+    const PlainWindow& bound;
+    const PlainWindow& other;
+    uint32_t header;
+  };
+  for (const Step& step : {Step{upper, lower, 20}, Step{lower, upper, 0}, Step{upper, lower, 60}}) {
+    SCOPED_TRACE("header " + std::to_string(step.header));
+    XClearWindow(x, step.bound.id);
+    XSync(x, False);
+    WindowDump otherBefore, otherAfter;
+    ASSERT_NO_FATAL_FAILURE(takeDump(store, step.other, otherBefore));
+    ASSERT_EQ(TS_DDrawGetparms(step.bound.id, static_cast<int32_t>(step.header)), 0);
+    for (const bool refused : {false, true}) {
+      SCOPED_TRACE(refused ? "after a refused binding" : "after the binding");
+      if (refused) {
+        EXPECT_EQ(TS_DDrawGetparms(gone, 40), -4);
+      }
+      fillFrame(store, random);  // so that a picture left from the show before is not taken for a new one
+      ASSERT_EQ(TS_DDrawShow(), 0);
+      WindowDump dump;
+      ASSERT_NO_FATAL_FAILURE(takeDump(store, step.bound, dump));
+      expectPicture(dump, store, step.bound, step.header, 24);
+    }
+    ASSERT_NO_FATAL_FAILURE(takeDump(store, step.other, otherAfter));
+    EXPECT_TRUE(otherAfter.pixels == otherBefore.pixels) << "the window that is not bound changed";
+  }
+
+  TS_DDrawRelease();
+  XCloseDisplay(x);
+  frmClose(base);
+}
+
 TEST(WithoutDisplay, CreationFails) {
   const char* old = std::getenv("DISPLAY");
   const std::string saved = old != nullptr ? old : "";
